The closed cash-register test writes its case values as C strings, so its loop converts them in several places, in two different ways, before it can seed or compare anything. Simplify the test so the cases read directly, with the same tables, states and checks.

AClosedCashRegisterRefusesTheTableBeforeTheOrderScreen runs over two cases, table 0001 in state D and table 0005 in state O. Both fields of the case struct are const char*, but mesaNoBotao, venda and estadoDaMesa take QString. The loop therefore makes a local mesa with QString::fromLatin1, converts c.estado the same way for mesaNoBotao and again for the final EXPECT_EQ, and wraps it in QLatin1String to compare it with "O". None of this belongs to the rule under test, and it hides the one real branch, which is that an occupied table needs a sale.

I make both fields QString and write the values with QStringLiteral in the case list. The loop can then pass c.mesa and c.estado as they are, and the local mesa goes away because it would merely repeat c.mesa. I could instead keep the C strings and add a local estado beside mesa, but then each value would exist under two names and the conversions would still be there. I also leave the anonymous struct and the for header alone, since they cause no trouble.

The one place that needs the opposite conversion is SCOPED_TRACE. It accepts a C string today, and a QString is not something GoogleTest prints as readable text, so I pass c.estado.toStdString(). A failure still carries D or O as its trace. The strings are held by value in the array, so calling TearDown and SetUp inside the loop does not affect them.

For the second case, the present lines turn "0005" and "O" into QString, seed the table, find the QLatin1String comparison true and call venda with 0005. With the new lines the same two values come straight from the case, the comparison is still true, and venda receives 0005. For 0001 and D the comparison is false both ways, so no sale is created. The last check still expects the stored state to be the seeded one, D or O. No new case is needed, because these two already cover both sides of the branch.

@@ -572,17 +572,17 @@
 // dialog: the host is never asked to open the order screen.
 TEST_F(Selection, AClosedCashRegisterRefusesTheTableBeforeTheOrderScreen) {
     const struct {
-        const char* mesa;
-        const char* estado;
-    } casos[] = {{"0001", "D"}, {"0005", "O"}};
+        QString mesa;
+        QString estado;
+    } casos[] = {{QStringLiteral("0001"), QStringLiteral("D")},
+                 {QStringLiteral("0005"), QStringLiteral("O")}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.estado);
+        SCOPED_TRACE(c.estado.toStdString());
         TearDown();
         SetUp();
-        const QString mesa = QString::fromLatin1(c.mesa);
-        mesaNoBotao(1, mesa, QString::fromLatin1(c.estado));
-        if (QLatin1String(c.estado) == QLatin1String("O")) {
-            venda(mesa);
+        mesaNoBotao(1, c.mesa, c.estado);
+        if (c.estado == QStringLiteral("O")) {
+            venda(c.mesa);
         }
         // The cash opening is emptied after the screen opens, so only the check made at the touch
         // can refuse. 001 in the message is the till's code.
@@ -595,6 +595,6 @@
         EXPECT_NE(tela().st.RetAcao, QStringLiteral("VENDA_CONS"));
         EXPECT_EQ(tela().vezesFechada(), 0);
         // The refusal comes before any dialog, so the stored state is whatever the case seeded.
-        EXPECT_EQ(estadoDaMesa(mesa), QString::fromLatin1(c.estado));
+        EXPECT_EQ(estadoDaMesa(c.mesa), c.estado);
     }
 }
